If a snapshot's name is free when writing begins, and another file appears under that name before the end, the snapshot replaces that file without a word. An incomplete snapshot does so too, so a good file can be lost to a broken one. Please keep such a file: the snapshot should then stay under its temporary name, finishing should fail with a reason that says so, and the message about what is kept should fit. If an older file is gone by the time a snapshot ends incomplete, the snapshot should take the free name. A snapshot that already has its name should not be reported as a leftover.

The decision whether a snapshot may replace something rests on `m_replaces`, and that member is set once, from `target.exists()`, right after the temporary file is opened. Everything that happens later trusts this value. Reading a device can probably take a while, so the state of the name at the start can be out of date when the file is closed.

`TakeName` makes the stale value dangerous. Unless `m_target` is empty, it calls `std::filesystem::rename` whatever `m_replaces` says, and the standard defines that call to replace an existing file at the destination. When the name was free at the start and another file has it at the end, that file is gone and `error` is clear, so `Finish` reports success. Two instances of the program that write to the same name are enough to cause this.

`FinishIncomplete` is worse, because it is meant to leave an existing file alone. It tests `!m_replaces` and then calls `TakeName`, so a snapshot that ends with the error mark can overwrite a complete file that arrived in the meantime. The opposite mistake is harmless but still wrong: if the older file was removed meanwhile, `m_replaces` is still true and the incomplete snapshot keeps its temporary name although its real name is free.

Take `snap.txt` as an example, with the name free at the start and the data going to `snap.txt.new`. Another program creates `snap.txt` before the end. Under the present lines `m_replaces` is false, the rename succeeds, and the other program's `snap.txt` is lost, whether the snapshot is whole or incomplete. Under the new lines a whole snapshot makes `Finish` return false with the reason "another file took the name while it was written", and both files remain. An incomplete one simply stays `snap.txt.new`.

For the whole snapshot, a look at the name followed by a rename would be the shortest solution, but it leaves a gap between the two calls in which the other file can still appear. `std::filesystem::create_hard_link` has no such gap, since it fails when the destination exists. So `TakeFreeName` links the finished file to its name and then removes the temporary name. If that removal fails, I ignore it, because the snapshot already has its name and reporting a failure would be misleading.

Some file systems, such as FAT, have no hard links. When the link is refused and nothing has the name, `TakeFreeName` therefore falls back to the rename that is used today. The small gap comes back there, but the name is checked directly before the rename, which is far better than relying on a value from the start. Other causes, such as a temporary file that has vanished, also reach the rename and are reported with the system's own message.

`QFile::rename` also refuses an existing destination, so I considered it. However, it falls back to copying the contents when the system refuses the rename. A copy that is interrupted would leave part of a snapshot under the final name, which is what the temporary name is there to prevent. The filesystem calls that this code already uses avoid that.

If the name had a file at the start, I keep the plain rename in `TakeName`. Replacing that file was the intention when the snapshot was opened, and linking would be refused as long as that file is there. This is why `m_replaces` keeps its value from the start for `Finish`. In `FinishIncomplete` it is set to false once the name is found free, so that the incomplete file also goes through the careful path.

Asking who has the name needs one helper, `IsTaken`, built on `symlink_status` so that a link which leads nowhere counts as well. The system may give no answer, for example when a network share has dropped. The caller therefore passes the value to assume in that case. `FinishIncomplete` and `Kept` pass `m_replaces`, so an older file is not declared gone merely because its state can't be read.

`CanBeNamed` already asks nearly the same question, so it can use the helper with `true` for the unknown case. Its result does not change: today it accepts only the type `not_found`, and `IsTaken(target, true)` is false for exactly that type. The requirement that the file name is not empty stays as well.

`Kept` has to follow the same rules, because the writer appends its text to the failure in a warning. While the file is open it must predict what `FinishIncomplete` will do, so it asks `IsTaken` instead of trusting `m_replaces`. In the example it now says "The file that came there meanwhile is kept" and names `snap.txt.new`, where today it returns an empty string. If the older file is gone and the snapshot is still open, it returns an empty string, because the name will be taken. The two existing texts stay word for word.

One more thing in `Kept` needs care. After a successful `TakeName` the file is closed but `m_target` is still set, so a call at that point names a temporary file that no longer exists. With the live check it would be worse, since the snapshot itself would be mistaken for the other file. Clearing `m_target` on success solves both: from then on a non-empty `m_target` means that the snapshot doesn't have its name, so whatever has that name belongs to someone else.

Tests should create the target between opening and finishing, then check that `Finish` returns false, that the target's contents are untouched and that the temporary file is still there with all its lines. The same setup with `FinishIncomplete` should also leave the target alone, with `Kept` naming the temporary file both before and after the call. A further case removes an older file before `FinishIncomplete` and expects the snapshot under the real name. Finally, an undisturbed snapshot should leave no temporary name behind and `Kept` should be empty.

@@ -36,17 +36,41 @@
   return older.isFile() && QFile(older.filePath()).open(QIODevice::ReadWrite) && QFileInfo(older.path()).isWritable();
 }
 
+/// Whether something has the name at this moment, a link that leads nowhere included. Where the system doesn't tell, as
+/// for a share that is gone, the answer is `unknown`.
+bool IsTaken(const QFileInfo& target, bool unknown) {
+  std::error_code refused;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(target.filesystemFilePath(), refused);
+  return std::filesystem::status_known(found) ? std::filesystem::exists(found) : unknown;
+}
+
 /// A name that no file can have is refused at once, and not once the device has been asked for everything.
 bool CanBeNamed(const QFileInfo& target) {
-  std::error_code refused;
-  const auto found = std::filesystem::symlink_status(target.filesystemFilePath(), refused).type();
-  return found == std::filesystem::file_type::not_found && !target.fileName().isEmpty();
+  return !target.fileName().isEmpty() && !IsTaken(target, true);
 }
 
 /// The first characters of `name`; no pair of surrogates is cut, since half a pair can't be in a file's name.
 QString StartOf(const QString& name) {
   const bool cutsPair = name.size() > kMostOfName && name[kMostOfName - 1].isHighSurrogate();
   return name.left(cutsPair ? kMostOfName - 1 : kMostOfName);
+}
+
+/// Gives the file `from` a name that was free, and `file_exists` where another file has come there since. A rename would
+/// replace that one; a hard link is refused, with no gap between the look and the step.
+std::error_code TakeFreeName(const std::filesystem::path& from, const QFileInfo& target) {
+  const std::filesystem::path name = target.filesystemFilePath();
+  std::error_code error;
+  std::filesystem::create_hard_link(from, name, error);
+  if (!error) {
+    // The file has its name now; that the other one stays too is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return error;
+  }
+  if (IsTaken(target, false)) return std::make_error_code(std::errc::file_exists);
+  // Not every file system has hard links, FAT for one.
+  std::filesystem::rename(from, name, error);
+  return error;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     m_reason = m_file.errorString();
     if (!opened) break;
+    // Only a file that is there now may be replaced, and none that comes while the snapshot is written.
     m_replaces = target.exists();
     if (m_replaces) m_file.setPermissions(target.permissions());
     m_target = target.filePath();
@@ -99,9 +124,18 @@
 
 bool SnapshotFile::TakeName() {
   if (m_target.isEmpty()) return true;
+  const QFileInfo target(m_target);
   std::error_code error;
-  std::filesystem::rename(m_file.filesystemFileName(), QFileInfo(m_target).filesystemFilePath(), error);
-  m_reason = QString::fromLocal8Bit(error.message().c_str());
+  if (m_replaces) {
+    std::filesystem::rename(m_file.filesystemFileName(), target.filesystemFilePath(), error);
+  } else {
+    error = TakeFreeName(m_file.filesystemFileName(), target);
+  }
+  const bool cameLate = !m_replaces && error == std::errc::file_exists;
+  m_reason = cameLate ? QStringLiteral("another file took the name while it was written")
+                      : QString::fromLocal8Bit(error.message().c_str());
+  // From here on the file with that name is the snapshot, and Kept() has nothing to tell.
+  if (!error) m_target.clear();
   return !error;
 }
 
@@ -109,17 +143,25 @@
   if (!m_file.isOpen()) return;
   Write(kErrorMark);
   m_file.close();
-  if (!m_replaces) TakeName();
+  // Who has the name is asked anew: a whole file may have come there, or the older one may be gone.
+  if (IsTaken(QFileInfo(m_target), m_replaces)) return;
+  m_replaces = false;
+  TakeName();
 }
 
 QString SnapshotFile::Failure() const { return QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + m_reason; }
 
 QString SnapshotFile::Kept() const {
-  const bool takesName = m_file.isOpen() && !m_replaces;
-  if (m_target.isEmpty() || takesName) return {};
-  return (m_replaces ? QStringLiteral("\nThe file that was there is kept. What there is of the new one: ")
-                     : QStringLiteral("\nWhat there is of the file: ")) +
-         QDir::toNativeSeparators(m_file.fileName());
+  if (m_target.isEmpty()) return {};
+  // The snapshot doesn't have its name yet, so what has it is another file.
+  const bool otherHasName = IsTaken(QFileInfo(m_target), m_replaces);
+  if (m_file.isOpen() && !otherHasName) return {};
+  QString told = QStringLiteral("\nWhat there is of the file: ");
+  if (otherHasName) {
+    told = m_replaces ? QStringLiteral("\nThe file that was there is kept. What there is of the new one: ")
+                      : QStringLiteral("\nThe file that came there meanwhile is kept. What there is of the new one: ");
+  }
+  return told + QDir::toNativeSeparators(m_file.fileName());
 }
 
 bool SnapshotFile::Write(std::string_view line) {
